The font table checks interpret the same stored bytes in more than one place. The offset and length of a table directory record are assembled by hand both in `findTable()` and in `findDamage()`, and the short and long forms of a `loca` entry are decoded both in `checkLoca()` and in `GlyphWalk::range()`. `usableGpos()` also holds its whole pair adjustment check in one deeply nested loop. Each of these two encodings should be decoded in one place, and the pair adjustment check should be readable part by part. Verdicts and refusal texts must stay exactly as they are.

The checks here are only worth something if they read the font by the same rules everywhere. At present two stored structures are decoded twice each, in separately written expressions, and nothing but careful copying keeps each pair in agreement. If somebody corrects or extends one copy, the other keeps its old meaning, and the compiler has no way to notice. That risk, together with the depth of the loop in `usableGpos()`, is what I want to remove.

The first structure is the table directory. Both `findTable()` and `findDamage()` compute the record count from `font[4]` and `font[5]`, step to `font.data() + 12 + 16 * i`, and build the offset from bytes 8 to 11 and the length from bytes 12 to 15 with long chains of shifts. `findDamage()` accepts a record on the strength of its own chain, and `findTable()` then hands out the span from the other chain. So the value that is approved and the value that is used come from two pieces of code.

The second structure is the `loca` entry. `checkLoca()` picks between `r.u32` at `4 * g` and twice `r.u16` at `2 * g`, depending on `longLoca`. `GlyphWalk::range()` makes the same choice two more times, for entry `g` and for entry `g + 1`, and the latter is written with `+ 4` and `+ 2` added to the position. The comment that explains why the short form is doubled stands only in `checkLoca()`.

The third problem is one of shape rather than duplication. Inside the subtable loop of `usableGpos()`, one body finds the largest coverage index, skips value formats that the reader does not use, checks the pair sets of format 1, and checks the class definitions and the advance matrix of format 2. By the time I reach the innermost condition I am several loops deep, and `format`, `coverageFormat` and `defFormat` are all in scope or just out of it.

For the directory I add `tableCount()` and `tableRecord()`. The second returns a small `TableRecord`, holding a pointer to the tag and a `Span` with the offset and length. Both stay unchecked, as the present expressions are, and their comment says when they may be called. The order in `findDamage()` still satisfies that: the count is read first, the size of all records is compared with `font.size()`, and only then is any record decoded.

I considered decoding the directory through `Reader` instead, since it already has a `u32`. That would make `findTable()` look checked when its contract says that the directory's size has been accepted beforehand, and a failed read would turn into a zero offset, which means an absent table. Keeping the plain byte access in one clearly labelled function is closer to what the code promises now.

For `loca` I add `locaEntry()`, which takes the `Reader`, the `Layout` and an entry number. `checkLoca()` calls it for every entry, and `range()` calls it for `size_t(glyph)` and `size_t(glyph) + 1`. The function does not test `r.bad` itself, because its two callers react differently: `checkLoca()` returns a reason text, while `range()` returns false. The lasting mark on the reader lets both keep their own test.

A short example shows that the values agree. Suppose `longLoca` is false, entries 7 and 8 store 50 and 80, and `layout.glyf.offset` is 1000. Today `range()` for glyph 7 computes 100 and 160, and so sets `begin` to 1100 and `end` to 1160. With `locaEntry()` the two calls also return 100 and 160, from positions 14 and 16 after the start of `loca`, and the sums are the same. In the long form, `4 * g + 4` and `4 * (g + 1)` are the same position.

For the pair adjustment check I split the loop body along the seams it already has. `maxCoverageIndex()` handles the coverage table, `checkPairSets()` handles format 1, `checkClassPairs()` handles format 2 with `checkClassDefinition()` for each of its two class tables, and `checkPairSubtable()` ties them together. They are not given a boolean result, since anything that does not fit already makes `r` bad, and `usableGpos()` ends by returning `!r.bad`. A second way of reporting failure would only invite someone to forget one of them.

The order inside `checkPairSubtable()` matters and I keep it. The coverage table is examined before the value formats are tested, so a subtable whose value formats are skipped still counts as damaged when its coverage does not fit. The present `continue` becomes a `return` from the helper, which has the same effect, because nothing follows it in the loop body. The loop still stops as soon as `r.bad` is set.

One detail deserves care. For coverage format 1 the present code sets `maxIndex` to `entries`, although a list of that many glyphs gives indexes only up to `entries - 1`. The pair set loop runs up to and including `maxIndex`, so it looks at one more offset than the list strictly calls for. Lowering the bound would change which fonts keep their kerning, and that is not the purpose here. I keep the value and describe it in the new comment as an upper bound rather than an exact maximum.

Taking coverage format 2 as an example, a single range from glyph 40 to glyph 49 with a stored index of 10 gives `maxIndex` 19 today, and the loop then visits 20 pair set offsets, from `sub + 10` to `sub + 48`. `maxCoverageIndex()` returns the same 19 and `checkPairSets()` visits the same 20 positions. For a format 2 subtable with 3 first classes and 5 second classes, both the present code and `checkClassPairs()` ask for 30 bytes at `sub + 16`.

The class definitions are the only place where the order of reads shifts a little. Today both offsets are read before either table is examined, whereas the new code finishes the first table before it reads the second offset. This cannot change the answer: if nothing fails, the reads return the same values in either order, and if anything fails, the reader stays bad to the end.

Nothing changes for callers. `font_face.cpp` still gets an optional reason from `findDamage()` and a yes or no from `usableKern()`, `usableGpos()` and `glyphOutlineIsReadable()`, and the header needs no change because the new functions live in the unnamed namespace. Tests should pin that equivalence: a record that ends exactly at the file's end and one that runs a byte past it, with the same text naming the tag; one font in both short and long `loca` form; and GPOS subtables of both formats, intact and cut by one byte, including one with a skipped value format and a truncated coverage table.

@@ -13,6 +13,25 @@
 namespace ve::font_tables {
 namespace {
 
+// The table directory is read here without bounds checks: findDamage() makes sure that the file
+// holds the 12-byte header before it calls tableCount(), and that it holds every record before
+// anything calls tableRecord().
+size_t tableCount(const std::vector<uint8_t>& font) { return size_t(font[4]) << 8 | font[5]; }
+
+struct TableRecord {
+  const uint8_t* tag;  // 4 bytes, with no terminating zero
+  Span table;
+};
+
+// Records take 16 bytes each: tag, checksum (not looked at), offset and length.
+TableRecord tableRecord(const std::vector<uint8_t>& font, size_t i) {
+  const uint8_t* rec = font.data() + 12 + 16 * i;
+  const auto u32 = [rec](size_t at) {
+    return size_t(rec[at]) << 24 | size_t(rec[at + 1]) << 16 | size_t(rec[at + 2]) << 8 | rec[at + 3];
+  };
+  return {rec, {u32(8), u32(12)}};
+}
+
 // Big-endian reads that check their bounds: a read outside [0, size) makes the reader bad.
 struct Reader {
   const std::vector<uint8_t>& font;
@@ -38,14 +57,10 @@
 // The first record with the tag wins; a missing table gives offset 0, which present() reports as
 // absent.
 Span findTable(const std::vector<uint8_t>& font, const char* tag) {
-  const size_t count = size_t(font[4]) << 8 | font[5];
+  const size_t count = tableCount(font);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* r = font.data() + 12 + 16 * i;
-    if (std::equal(tag, tag + 4, r)) {
-      const size_t offset = size_t(r[8]) << 24 | size_t(r[9]) << 16 | size_t(r[10]) << 8 | r[11];
-      const size_t length = size_t(r[12]) << 24 | size_t(r[13]) << 16 | size_t(r[14]) << 8 | r[15];
-      return {offset, length};
-    }
+    const TableRecord rec = tableRecord(font, i);
+    if (std::equal(tag, tag + 4, rec.tag)) return rec.table;
   }
   return {};
 }
@@ -120,12 +135,17 @@
 
 // ---- glyf and loca ------------------------------------------------------------------------
 
+// Entry g of the glyph index, as a byte offset from the start of glyf. Short entries hold half the
+// offset: a stored 50 means byte 100. The caller tests r.bad.
+uint32_t locaEntry(Reader& r, const Layout& l, size_t g) {
+  return l.longLoca ? r.u32(l.loca.offset + 4 * g) : 2 * r.u16(l.loca.offset + 2 * g);
+}
+
 std::optional<std::string> checkLoca(const std::vector<uint8_t>& font, const Layout& l) {
   Reader r{font, l.loca.offset + l.loca.length};
   uint32_t previous = 0;
   for (int g = 0; g <= l.numGlyphs; ++g) {
-    // Short entries hold half the offset: a stored 50 means byte 100.
-    const uint32_t at = l.longLoca ? r.u32(l.loca.offset + 4 * size_t(g)) : 2 * r.u16(l.loca.offset + 2 * size_t(g));
+    const uint32_t at = locaEntry(r, l, size_t(g));
     if (r.bad) return "its glyph index (loca) is cut short";
     if (at < previous || at > l.glyf.length) return "its glyph index (loca) points outside the outlines";
     previous = at;
@@ -146,9 +166,8 @@
   // numGlyphs so that both entries exist.
   bool range(int glyph, size_t& begin, size_t& end) {
     Reader r{font, layout.loca.offset + layout.loca.length};
-    const size_t g = size_t(glyph);
-    const size_t a = layout.longLoca ? r.u32(layout.loca.offset + 4 * g) : 2 * size_t(r.u16(layout.loca.offset + 2 * g));
-    const size_t b = layout.longLoca ? r.u32(layout.loca.offset + 4 * g + 4) : 2 * size_t(r.u16(layout.loca.offset + 2 * g + 2));
+    const size_t a = locaEntry(r, layout, size_t(glyph));
+    const size_t b = locaEntry(r, layout, size_t(glyph) + 1);
     begin = layout.glyf.offset + a;
     end = layout.glyf.offset + b;
     return !r.bad;
@@ -337,22 +356,83 @@
   return std::nullopt;
 }
 
+// ---- GPOS ---------------------------------------------------------------------------------
+//
+// The functions below give no verdict of their own: whatever does not fit makes `r` bad, which
+// usableGpos() tests at the end.
+
+// An upper bound for the coverage index any glyph can get from the table at `coverage`.
+size_t maxCoverageIndex(Reader& r, size_t coverage) {
+  size_t maxIndex = 0;
+  const uint32_t format = r.u16(coverage), entries = r.u16(coverage + 2);
+  if (format == 1) {
+    r.has(coverage + 4, 2 * size_t(entries));
+    maxIndex = entries;
+  } else if (format == 2) {
+    for (size_t k = 0; k < entries && !r.bad; ++k) {
+      const size_t rec = coverage + 4 + 6 * k;
+      const uint32_t first = r.u16(rec), last = r.u16(rec + 2);
+      // A range gives its first glyph the stored index and counts up: glyphs 40 to 49 starting
+      // at index 10 reach 19.
+      if (last >= first) maxIndex = std::max<size_t>(maxIndex, r.u16(rec + 4) + size_t(last - first));
+    }
+  }
+  return maxIndex;
+}
+
+// Subtable format 1: one set of pairs for each covered first glyph.
+void checkPairSets(Reader& r, size_t sub, size_t maxIndex) {
+  // The reader looks up a pair set's count before it checks the index against the number of
+  // sets: every index coverage can give must point inside.
+  const size_t sets = r.u16(sub + 8);
+  for (size_t k = 0; k <= maxIndex && !r.bad; ++k) {
+    const size_t set = sub + r.u16(sub + 10 + 2 * k);
+    const size_t pairs = r.u16(set);
+    if (k < sets) r.has(set + 2, 4 * pairs);
+  }
+}
+
+void checkClassDefinition(Reader& r, size_t def) {
+  const uint32_t format = r.u16(def);
+  // Format 1 lists a class for each glyph in a run, 2 bytes each; format 2 lists ranges of 6 bytes
+  // each.
+  if (format == 1) r.has(def + 6, 2 * size_t(r.u16(def + 4)));
+  if (format == 2) r.has(def + 4, 6 * size_t(r.u16(def + 2)));
+}
+
+// Subtable format 2: glyphs are sorted into classes, and pairs of classes are adjusted.
+void checkClassPairs(Reader& r, size_t sub) {
+  checkClassDefinition(r, sub + r.u16(sub + 8));
+  checkClassDefinition(r, sub + r.u16(sub + 10));
+  // One 2-byte advance for every combination of first and second class: 3 by 5 classes take 30
+  // bytes.
+  r.has(sub + 16, 2 * size_t(r.u16(sub + 12)) * r.u16(sub + 14));
+}
+
+void checkPairSubtable(Reader& r, size_t sub) {
+  const uint32_t format = r.u16(sub);
+  // Coverage is examined first, so that it must fit even when the value formats are skipped.
+  const size_t maxIndex = maxCoverageIndex(r, sub + r.u16(sub + 2));
+  if (r.u16(sub + 4) != 4 || r.u16(sub + 6) != 0) return;  // value formats the reader skips
+  if (format == 1) checkPairSets(r, sub, maxIndex);
+  if (format == 2) checkClassPairs(r, sub);
+}
+
 }  // namespace
 
 // Goes from the directory to single tables, since each step reads through what the previous one
 // accepted. `l` is filled along the way, so ignore its contents when a reason is returned.
 std::optional<std::string> findDamage(const std::vector<uint8_t>& font, Layout& l) {
   if (font.size() < 12) return "it is too short to be a font";
-  const size_t count = size_t(font[4]) << 8 | font[5];
+  const size_t count = tableCount(font);
   if (12 + 16 * count > font.size()) return "its table directory is cut short";
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* rec = font.data() + 12 + 16 * i;
-    const size_t offset = size_t(rec[8]) << 24 | size_t(rec[9]) << 16 | size_t(rec[10]) << 8 | rec[11];
-    const size_t length = size_t(rec[12]) << 24 | size_t(rec[13]) << 16 | size_t(rec[14]) << 8 | rec[15];
+    const TableRecord rec = tableRecord(font, i);
+    const size_t offset = rec.table.offset, length = rec.table.length;
     // Offset 0 is refused because Span uses it for an absent table. Subtracting from the file size
     // avoids a sum that could wrap.
     if (offset == 0 || offset > font.size() || length > font.size() - offset)
-      return "its table '" + std::string(reinterpret_cast<const char*>(rec), 4) + "' lies outside the file";
+      return "its table '" + std::string(reinterpret_cast<const char*>(rec.tag), 4) + "' lies outside the file";
   }
   l.head = findTable(font, "head");
   l.hhea = findTable(font, "hhea");
@@ -409,48 +489,7 @@
     // Only pair adjustment lookups (type 2) are examined.
     if (r.u16(lookup) != 2) continue;
     const size_t subtables = r.u16(lookup + 4);
-    for (size_t s = 0; s < subtables && !r.bad; ++s) {
-      const size_t sub = lookup + r.u16(lookup + 6 + 2 * s);
-      const uint32_t format = r.u16(sub);
-      // The largest coverage index any glyph can get.
-      const size_t coverage = sub + r.u16(sub + 2);
-      size_t maxIndex = 0;
-      const uint32_t coverageFormat = r.u16(coverage), entries = r.u16(coverage + 2);
-      if (coverageFormat == 1) {
-        r.has(coverage + 4, 2 * size_t(entries));
-        maxIndex = entries;
-      } else if (coverageFormat == 2) {
-        for (size_t k = 0; k < entries && !r.bad; ++k) {
-          const size_t rec = coverage + 4 + 6 * k;
-          const uint32_t first = r.u16(rec), last = r.u16(rec + 2);
-          // A range gives its first glyph the stored index and counts up: glyphs 40 to 49 starting
-          // at index 10 reach 19.
-          if (last >= first) maxIndex = std::max<size_t>(maxIndex, r.u16(rec + 4) + size_t(last - first));
-        }
-      }
-      if (r.u16(sub + 4) != 4 || r.u16(sub + 6) != 0) continue;  // value formats the reader skips
-      if (format == 1) {
-        // The reader looks up a pair set's count before it checks the index against the number
-        // of sets: every index coverage can give must point inside.
-        const size_t sets = r.u16(sub + 8);
-        for (size_t k = 0; k <= maxIndex && !r.bad; ++k) {
-          const size_t set = sub + r.u16(sub + 10 + 2 * k);
-          const size_t pairs = r.u16(set);
-          if (k < sets) r.has(set + 2, 4 * pairs);
-        }
-      } else if (format == 2) {
-        for (size_t def : {sub + r.u16(sub + 8), sub + r.u16(sub + 10)}) {
-          const uint32_t defFormat = r.u16(def);
-          // Format 1 lists a class for each glyph in a run, 2 bytes each; format 2 lists ranges of
-          // 6 bytes each.
-          if (defFormat == 1) r.has(def + 6, 2 * size_t(r.u16(def + 4)));
-          if (defFormat == 2) r.has(def + 4, 6 * size_t(r.u16(def + 2)));
-        }
-        // One 2-byte advance for every combination of first and second class: 3 by 5 classes take
-        // 30 bytes.
-        r.has(sub + 16, 2 * size_t(r.u16(sub + 12)) * r.u16(sub + 14));
-      }
-    }
+    for (size_t s = 0; s < subtables && !r.bad; ++s) checkPairSubtable(r, lookup + r.u16(lookup + 6 + 2 * s));
   }
   return !r.bad;
 }
